Failures on the Windows browser pipe are often described wrongly. A wait that itself fails, a transfer cancelled by something else, or a deadline beyond the longest single wait is reported as an expired time limit. A browser that closes the pipe while a command is being sent produces only a general system error, and the Czech text before a system error comes out garbled. A read that fills its buffer immediately with part of a longer message loses those bytes. Each failure should be reported as what it was, and the bytes that arrived should be kept, so that users can trust the message.

Everything that Send and ReadSome learn about an overlapped transfer comes from Transfer::Finish, which answers with a bool and an error code. The bool is false exactly when the final error is ERROR_OPERATION_ABORTED, and both callers turn false into their time limit message. That is too little information, because a cancelled transfer and an expired deadline are not the same thing.

The clearest case is the wait itself. Finish calls CancelIoEx whenever WaitForSingleObject returns anything but WAIT_OBJECT_0, so WAIT_FAILED takes the same path as WAIT_TIMEOUT. If the wait fails with ERROR_INVALID_HANDLE and the cancellation succeeds, the user is told that the browser did not answer in time, although the deadline may be far away. The real error code is never read. A transfer aborted by someone else ends the same way, even though Finish did not cancel it.

A very long deadline has a related problem. Milliseconds caps a finite wait at 0x7fffffff, which is 2147483647 ms or a little under 25 days. With a deadline of 30 days, 2592000000 ms, the single wait ends after the cap, and the transfer is cancelled with about five days left. Such deadlines are rare, but the rule I want is simple: a time limit is reported only when the deadline really has expired. I therefore repeat the wait while it returns WAIT_TIMEOUT and deadline.hasExpired() is still false. An infinite deadline still waits with INFINITE, and an already expired one still gets one wait of zero length.

The second weakness concerns ERROR_MORE_DATA. ReadSome accepts this code as a successful read, which is right for a message longer than the buffer. However, ReadFile can report it immediately, with started false and the buffer already filled. Finish returns early for every immediate error except ERROR_IO_PENDING, so it never calls GetOverlappedResult and never sets bytes. ReadFile gets nullptr for its own byte count, so nothing else supplies the number either.

Take a message of 10000 bytes that is already waiting and a buffer of 4096 bytes, on a pipe that is read in message mode. Under the present lines the first 4096 bytes land in the buffer, Finish returns true with ERROR_MORE_DATA, and bytes keeps its starting value, which is probably 0. The check for bytes > 0 then fails, and the next read probably overwrites the buffer. With the early return also excluding ERROR_MORE_DATA, the event is already signalled, GetOverlappedResult reports 4096, and the caller gets those bytes. Whether the pipes are opened in message mode still has to be checked where they are created; in byte mode this path should not occur.

The third weakness is in Send. When the browser closes its end, the command fails with the general text that it was not accepted, followed by whatever the system says about the code. ReadSome already recognises ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a closed end and returns 0. Send should recognise the same situation and say plainly that the browser ended the connection before it took the whole command. It remains a BrowserError, so code that catches that type keeps working; only the wording differs.

Writing has one code of its own. WriteFile on a pipe whose reader has gone typically fails with ERROR_NO_DATA, 232. I do not put this code among the shared closed codes, because for ReadFile it can also mean that a non-blocking pipe is empty. If ReadSome treated it as closed, it would return 0, which its caller understands as the browser having closed its end. Send therefore checks ERROR_NO_DATA itself, and a read that ends with this code still throws the system error as it does today.

These cases call for a small enumeration, Ending, with Moved, TimedOut, Closed and Failed. One alternative is to keep the bool and invent special error codes for the failed wait, but then both callers would still have to compare raw codes and know which of them are artificial. Another is to throw from Finish, but the two callers use different wording, and for ReadSome a closed pipe is not an exception at all. I keep bytes and error as output parameters, since the callers still need the count and the code for the message.

The order of checks after the cancellation matters. A transfer can complete between the timeout and CancelIoEx, and then GetOverlappedResult reports success. That data has been moved, so the result must be Moved, not TimedOut. For this reason I look at the deadline only when the final error is ERROR_OPERATION_ABORTED, and otherwise classify the final error itself. After a failed wait, I replace the abort code with the wait's own error, which has to be saved before CancelIoEx can overwrite the last error. The blocking GetOverlappedResult stays, because the buffer must not be written after Finish returns.

More failures now end in a message built by SystemError, so that message has to be readable. SystemError decodes its prefix with QLatin1String, while the prefixes passed to it are Czech, and with UTF-8 literals each accented letter is split into two wrong characters. In "Prohlížeč nepřijal příkaz", the letter "č" is the bytes C4 8D, which come out as "Ä" and a control character. QString::fromUtf8 gives the intended letter. The callers convert the finished text with toStdString, which produces UTF-8, so the prefix then survives the whole way.

A test can pin down most of this with a named pipe pair inside one process. Closing the reading end before Send should give the new closed text, and closing the writing end should still make a read report the end of the connection. In message mode, a waiting message longer than the buffer should arrive complete and in order. A peer that stays silent past a short deadline should still give the existing time limit texts.

A failed wait is hard to provoke from outside, because Transfer owns its event. I would check that branch by reading it, and the same goes for the repeated wait on a deadline beyond the cap. The signatures of Send and ReadSome stay as they are, so the shared framing code needs no change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The time left, for one wait. A very distant deadline is cut to the longest finite wait,
+// so a wait that timed out must still ask the deadline itself.
 DWORD Milliseconds(QDeadlineTimer deadline)
 {
     const qint64 left = deadline.remainingTime();
@@ -19,11 +21,30 @@
 
 QString SystemError(const char *what, DWORD code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(code)));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), qt_error_string(int(code)));
 }
 
-// One overlapped transfer on the pipe end, waited for until the deadline. Returns the
-// bytes moved; on the deadline the transfer is cancelled and false is returned.
+// How a transfer ended.
+enum class Ending {
+    Moved, // the bytes went through; there may be none
+    TimedOut, // the deadline passed and the transfer was cancelled
+    Closed, // the browser closed its end of the pipe
+    Failed, // anything else; the error code says what
+};
+
+// The ending that a final error code of a transfer stands for.
+Ending EndingOf(DWORD error)
+{
+    // ERROR_MORE_DATA: the buffer is full and the rest of the message is still waiting.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+        return Ending::Moved;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+        return Ending::Closed;
+    return Ending::Failed;
+}
+
+// One overlapped transfer on the pipe end, waited for until the deadline. When the
+// deadline passes or the wait fails, the transfer is cancelled.
 class Transfer {
 public:
     Transfer() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -38,18 +59,32 @@
 
     OVERLAPPED *Overlapped() { return &overlapped_; }
 
-    // After ReadFile or WriteFile returned ok: the number of bytes, or an error code.
-    bool Finish(HANDLE pipe, BOOL started, QDeadlineTimer deadline, DWORD &bytes, DWORD &error)
+    // After ReadFile or WriteFile returned started: how the transfer ended, with the
+    // number of bytes moved and the error code.
+    Ending Finish(HANDLE pipe, BOOL started, QDeadlineTimer deadline, DWORD &bytes, DWORD &error)
     {
         error = started ? ERROR_SUCCESS : ::GetLastError();
-        if (!started && error != ERROR_IO_PENDING)
-            return true;
-        if (::WaitForSingleObject(event_, Milliseconds(deadline)) != WAIT_OBJECT_0)
+        // ERROR_MORE_DATA comes with a filled buffer: its byte count is fetched below.
+        if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return EndingOf(error);
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = ::WaitForSingleObject(event_, Milliseconds(deadline));
+        } while (waited == WAIT_TIMEOUT && !deadline.hasExpired());
+        const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+        if (waited != WAIT_OBJECT_0)
             ::CancelIoEx(pipe, &overlapped_);
         // Waits for the cancellation too: the buffer must not be written after we return.
         const BOOL done = ::GetOverlappedResult(pipe, &overlapped_, &bytes, TRUE);
         error = done ? ERROR_SUCCESS : ::GetLastError();
-        return error != ERROR_OPERATION_ABORTED;
+        // The transfer may have ended by itself just before it was cancelled.
+        if (error != ERROR_OPERATION_ABORTED)
+            return EndingOf(error);
+        if (waited == WAIT_TIMEOUT)
+            return Ending::TimedOut;
+        if (waited == WAIT_FAILED)
+            error = waitError;
+        return Ending::Failed;
     }
 
 private:
@@ -82,9 +117,13 @@
         const BOOL started = ::WriteFile(commandEnd_, message.constData() + sent,
                                          static_cast<DWORD>(message.size() - sent), nullptr,
                                          transfer.Overlapped());
-        if (!transfer.Finish(commandEnd_, started, deadline, bytes, error))
+        const Ending ending = transfer.Finish(commandEnd_, started, deadline, bytes, error);
+        if (ending == Ending::TimedOut)
             throw BrowserError("Prohlížeč nepřijímá příkazy (vypršel časový limit).");
-        if (error != ERROR_SUCCESS)
+        // ERROR_NO_DATA means a closed pipe only when writing; a read may just find it empty.
+        if (ending == Ending::Closed || error == ERROR_NO_DATA)
+            throw BrowserError("Prohlížeč ukončil spojení dřív, než přijal celý příkaz.");
+        if (ending == Ending::Failed)
             throw BrowserError(SystemError("Prohlížeč nepřijal příkaz", error).toStdString());
         sent += bytes;
     }
@@ -98,11 +137,12 @@
         DWORD error = ERROR_SUCCESS;
         const BOOL started = ::ReadFile(replyEnd_, buffer, static_cast<DWORD>(size), nullptr,
                                         transfer.Overlapped());
-        if (!transfer.Finish(replyEnd_, started, deadline, bytes, error))
+        const Ending ending = transfer.Finish(replyEnd_, started, deadline, bytes, error);
+        if (ending == Ending::TimedOut)
             throw BrowserError("Prohlížeč neodpověděl včas.");
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+        if (ending == Ending::Closed)
             return 0;
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        if (ending == Ending::Failed)
             throw BrowserError(
                 SystemError("Odpověď prohlížeče nelze přečíst", error).toStdString());
         if (bytes > 0)
